The metronome goes wrong when an onStateChanged listener calls back into it. If the listener stops it on a beat, that beat still clicks and is counted, and a beat timer stays pending. If it starts the metronome again while a stop is being announced, running() is true but no beat follows. A start or tempo change made inside the notification can play and count a beat twice. Make these calls safe, so that the listener's decision holds. During the start notification beatCounter() should already read 0, and timerPending() should be false while a start, stop or tempo change is announced.

The controller tells its owner about changes through the onStateChanged callback, and it does so in the middle of its own work. In tick() the notification comes after _pulse is set but before the click, the count and the next timer. In start() it comes before the count is zeroed and the clock restarted, in stop() before the timers are dropped, and in tempoChanged() before the clock restart. After each of these calls the function carries on as if nothing could have changed meanwhile.

That assumption is false as soon as a listener calls a public method. The viewer wires its buttons to adjustBpm, tapTempo and similar methods, so the controller is driven by the same interface code that it notifies. Whether a listener re-enters today still has to be checked, but the callback does not forbid it, and the resulting state contradicts itself.

Take a stop from inside a beat, with a bar of four at 120 bpm, sound feedback and the count at 0. tick() sets the pulse and notifies, and the listener calls stop(), which clears _running and both timers. Control then returns to tick(), which plays the accented click at 1.0, raises the count to 1 and arms a beat timer of about 500 ms. The metronome reports that it is stopped while timerPending() is true, and the user hears a click after the stop.

The opposite case is worse. stop() clears the flags, notifies, and only then resets _beatTimer and _pulseTimer. If the listener calls start() in that notification, the new run plays its first beat and arms its timers, and the outer stop() then destroys them. running() is true, the count is 1, and no further beat comes from that run unless a tempo change or another start() restarts the clock.

A tempo change inside a beat does the beat twice. Suppose the listener raises 120 bpm to 121 once, during the first pulse. The inner tick plays the beat and raises the count to 1; the outer one then plays it again as an accent and raises the count to 2, so the second beat of the bar is skipped. The schedule has probably been advanced twice by then as well, which puts the next beat about 992 ms away instead of about 496 ms.

What these functions need after notifying is an answer to one question: is this beat still mine to play? There are two ways to lose it. Either the metronome is no longer running, or the listener has caused a beat of its own. The first shows in running(). The second shows in timerPending(), provided that no beat timer was armed before the notification, because a beat that runs to its end arms one.

tick() already meets that condition, since it resets _beatTimer on entry. start() and tempoChanged() do not, so both have to drop the old timer before they notify. This costs nothing in the ordinary case, because the clock restart that follows goes through tick(), which drops the timer anyway. I put the notification and the check into one file-local function, notifyBeforeBeat(), which needs only the public running() and timerPending(). No new member is required, and the class declaration stays as it is.

The simpler-looking alternative is to notify at the end of tick(), when the beat is counted and the timer armed. Nothing would follow the callback, so no check would be needed. But a listener that reads beatCounter() during the pulse would then see a value one higher than it sees now, and the click would come before the display update. I prefer to keep the present order for ordinary listeners and to check afterwards. A generation counter would also work, but it needs a new member and says no more than the timer already does.

start() needs one further reordering. At present the count is zeroed after the notification, so a listener reads the count of the previous run. If that count is 6 and the listener changes the tempo there, the inner beat falls on index 2 of a bar of four and is unaccented, after which the outer start() zeroes the count and plays another beat. With _beats set to 0 first, the inner beat is the accented first beat, the count ends at 1, and start() returns without playing a second one.

stop() needs no check, because once its timers are dropped before the notification there is nothing left for it to do afterwards. A start() from the listener then keeps its own timers. I leave onRunningChanged where it is: the comment in start() says that a listener reading running() there sees the old value, and that contract is separate from this one.

Since tick() now has a point at which it may give up its beat, I want its order to be readable at a glance. The choice of length and accent moves into barBeatAt(), and the volume handling into playClick(). The rules are the same: an empty bar gives length 1.0 with the accent, index 0 is accented, and setVolume is called only when the volume differs from _lastVolume. The click player is still asked for only when the feedback is sound.

The else branch of stopLivePlayback() loses its purpose. It cancels timers and clears the pulse when the metronome is not running, which matters today because tick() can arm a timer after a stop. With the check in place, a stopped controller holds no timers and no pulse, so clearing the taps and calling stop() when running is sufficient.

Some limits are deliberate. A listener that changes the tempo on every notification would still recurse without end, because each change notifies again; it has to act on a condition of its own. When the metronome is running and the listener does nothing, notifyBeforeBeat() returns true, and the click, the count and the delay follow as they do now. The delay is still computed after the listener has run, so the time it takes still counts.

Tests should use a listener that acts once. Stopping on the first pulse should leave no click, a count of 0 and timerPending() false. Starting from the stop notification should leave running() true with a timer pending, and a second beat should come when the clock advances. Changing the tempo on the first pulse should give one click, a count of 1 and a next beat one beat length away. One more case should read beatCounter() during the notification of a second start and expect 0.

@@ -3,6 +3,10 @@
  * the time base; tick() then shows the pulse, clicks if wanted, counts the beat and arms a
  * one-shot timer for the next tick. Tempo changes go through tempoChanged(), which saves, notifies
  * and, while running, restarts the clock but not the count.
+ *
+ * A listener of onStateChanged may stop, start or retune the metronome from inside the call. So the
+ * old beat timer is dropped before the notification, and a beat that was to follow it is played
+ * only if notifyBeforeBeat() still allows it.
  */
 #include "features/viewer/presentation/metronome/metronome_controller.hpp"
 
@@ -14,6 +18,41 @@
 constexpr std::chrono::milliseconds kPulse{120};
 constexpr double kAccentVolume = 1.0;
 constexpr double kBeatVolume = 0.55;
+
+// One beat of the bar: its length in beats and whether it carries the accent.
+struct BarBeat {
+    double length = 1.0;
+    bool accented = true;
+};
+
+// In a bar of four, count 5 gives index 1, an unaccented beat. Without a bar each beat has length
+// 1.0 and the accent.
+BarBeat barBeatAt(const std::vector<double>& beats, int count) {
+    if (beats.empty()) return {};
+    const std::size_t index = static_cast<std::size_t>(count) % beats.size();
+    return {beats[index], index == 0};
+}
+
+// Plays the click if a loaded player is there. `lastVolume` holds the volume set last, so that the
+// player hears of it only on a change.
+void playClick(ClickPlayer* click, bool accented, std::optional<double>& lastVolume) {
+    if (!click || !click->ready()) return;
+    const double volume = accented ? kAccentVolume : kBeatVolume;
+    if (lastVolume != volume) {
+        click->setVolume(volume);
+        lastVolume = volume;
+    }
+    click->play();
+}
+
+// Notifies the listener and tells whether the caller may still play its beat. The caller must have
+// dropped the beat timer before: one that is pending afterwards was armed by a beat that the
+// listener caused, through start() or a tempo change, and a second beat must not follow it.
+bool notifyBeforeBeat(const MetronomeController& metronome,
+                      const MetronomeController::Inputs& inputs) {
+    inputs.onStateChanged();
+    return metronome.running() && !metronome.timerPending();
+}
 }  // namespace
 
 MetronomeFeedback nextMetronomeFeedback(MetronomeFeedback feedback) {
@@ -42,8 +81,11 @@
     _in.onRunningChanged(true);
     _running = true;
     _pulse = false;
-    _in.onStateChanged();
+    // Zeroed before the notification, so that a beat caused by the listener is the first of the bar.
     _beats = 0;
+    // Still pending if start() is called while running.
+    _beatTimer.reset();
+    if (!notifyBeforeBeat(*this, _in)) return;
     restartClock();
 }
 
@@ -51,9 +93,11 @@
     _in.onRunningChanged(false);
     _running = false;
     _pulse = false;
-    _in.onStateChanged();
+    // Dropped before the notification: if the listener calls start(), the timers of the new run
+    // must survive.
     _beatTimer.reset();
     _pulseTimer.reset();
+    _in.onStateChanged();
 }
 
 void MetronomeController::restartClock() {
@@ -65,27 +109,17 @@
 }
 
 void MetronomeController::tick() {
-    // Dropped first so that timerPending() is false if the next line ends the loop.
+    // Dropped first so that timerPending() is false if the next line ends the loop, and so that
+    // notifyBeforeBeat() can recognise a beat caused by the listener.
     _beatTimer.reset();
     if (!_running || !_in.active()) return;
-    const auto beats = _in.barBeats();
-    // In a bar of four, count 5 gives index 1, an unaccented beat. Without a bar the index stays
-    // 0, so each beat has length 1.0 and the accent.
-    const std::size_t index = beats.empty() ? 0 : static_cast<std::size_t>(_beats) % beats.size();
-    const double length = beats.empty() ? 1.0 : beats[index];
+    const BarBeat beat = barBeatAt(_in.barBeats(), _beats);
 
     _pulse = true;
-    _in.onStateChanged();
-    if (_feedback == MetronomeFeedback::sound) {
-        if (auto* click = _in.click(); click && click->ready()) {
-            const double volume = index == 0 ? kAccentVolume : kBeatVolume;
-            if (_lastVolume != volume) {
-                click->setVolume(volume);
-                _lastVolume = volume;
-            }
-            click->play();
-        }
-    }
+    // If the listener stopped the metronome or played this beat anew, the click, the count and the
+    // timers are no longer this call's business.
+    if (!notifyBeforeBeat(*this, _in)) return;
+    if (_feedback == MetronomeFeedback::sound) playClick(_in.click(), beat.accented, _lastVolume);
     ++_beats;
 
     std::weak_ptr<bool> alive = _alive;
@@ -100,7 +134,7 @@
     const TempoTime elapsed = _in.now() - _started;
     // Elapsed time is read after the listeners and the click have run, so the time they took
     // counts. A delay of 333.3 ms becomes a 334 ms timer.
-    const TempoTime delay = _schedule.advance(beatLength(length, _in.tempo.bpm()), elapsed);
+    const TempoTime delay = _schedule.advance(beatLength(beat.length, _in.tempo.bpm()), elapsed);
     // Timers count whole milliseconds: round up so a beat is never early.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
     _beatTimer = _in.timers.startOneShot(ms, [this, alive] {
@@ -115,9 +149,11 @@
 
 void MetronomeController::tempoChanged() {
     _in.tempo.save();
-    _in.onStateChanged();
+    // The timer of the old tempo is void; while running, the restart below arms a new one.
+    _beatTimer.reset();
+    if (!notifyBeforeBeat(*this, _in)) return;
     // The current beat plays at once and the bar goes on from it.
-    if (_running) restartClock();
+    restartClock();
 }
 
 void MetronomeController::tapTempo() {
@@ -153,13 +189,9 @@
 
 void MetronomeController::stopLivePlayback() {
     _taps.clear();
-    if (_running) {
-        stop();
-    } else {
-        _beatTimer.reset();
-        _pulseTimer.reset();
-        _pulse = false;
-    }
+    // When not running there is nothing to cancel: stop() drops the timers and the pulse, and
+    // tick() arms no timer after a stop.
+    if (_running) stop();
 }
 
 }  // namespace bramet
